The loop tests hand their local variables to GLib and ecore callbacks as untyped pointers. Each callback casts the pointer back to a type written out by hand, so a wrong type would still compile. Tests that only need the loop to run for a while wait on a condition that is always false, and the two tests that count ecore iterations repeat the same subtraction. Make the callbacks use the tests' variables directly and state those waits and counts plainly, so that each test shows what it checks. The checks, bounds and durations must stay as they are.

The callbacks in these tests are captureless lambdas, because GLib and ecore take a plain function pointer plus a `void*`. A captureless lambda cannot name a local variable, so each test passes the variable's address and the lambda casts it back. That happens for `timedOut` in `blockUntil`, `read` in the descriptor test, `fired` in the timer test, `idled` in the idler test and `ticks` in the ticker test.

The weak point is that the type is written twice and nothing compares the two spellings. Suppose someone changes `ticks` from `int` to `std::uint64_t`. The present callback still says `++*static_cast<int*>(data)`, which compiles and increments through the wrong type. The test would then depend on undefined behaviour, although its source looks fine.

The casts also hide what the tests do. The idler test is the clearest case: a GLib callback receives `data`, forwards it to `ecore_idler_add`, and the inner lambda calls the same pointer `flag` before casting it to `bool*`. A reader has to follow the pointer through two registrations to learn that `idled` becomes true.

The remedy is one small function template, `trampoline`, which does the cast once. Its first template argument is the type of a callable, and its `data` is a pointer to that callable. It calls the callable with any further arguments and returns the result. The tests can then write ordinary capturing lambdas, such as `++ticks;`, where the compiler knows the variable's real type.

The result and the further arguments have to vary, because the signatures differ. GLib's timeout callback returns `gboolean`, ecore's timer and idler callbacks return `Eina_Bool`, and ecore's descriptor callback also takes an `Ecore_Fd_Handler*`. I leave `Result` and `Args` to be deduced from the function pointer type that the registering function expects. A call site therefore names only `decltype(onReadable)` or its equivalent, and one template serves all the signatures.

I considered a wrapper per registration function, for instance one around `g_timeout_add` and another around `ecore_timer_add`. That would read slightly better at the call sites, but the cast would be repeated in every wrapper, and the ecore wrappers would have one user each. Holding the callables in `std::function` objects would also work, but it adds a type-erased layer that nothing here needs.

Lifetime deserves care, since the library now holds a pointer to a lambda object instead of a pointer to a variable. In each case the lambda is a named local in the same function as the variable that it changes, so it lives about as long as that variable did. `expire` is safe on both ways out of `blockUntil`: either it has run and returned `G_SOURCE_REMOVE`, or `g_source_remove(guard)` takes the source away. The comment on `trampoline` states the requirement for whoever writes the next test.

The nested case needs the same check. In the idler test, `script` captures `idler` by reference and registers its address with ecore when the 50 millisecond timeout fires. Both are locals of the test body, which is still blocked in `blockUntil` at that moment. The idler is still added from inside a GLib source's dispatch, and that is the situation the test exists to cover, so this order must not change.

If a wait times out in the timer or idler test, the ecore callback can stay registered after the test returns. That is already so today with the addresses of `fired` and `idled`, and it only matters once the test has failed. I keep that as it is, because cleaning up after a failed wait is a separate question from how the callbacks reach their variables.

The second awkwardness is `blockUntil([] { return false; }, ...)`, which occurs with 50, 100 and 500 milliseconds. It means that the loop should run for that long, but it is phrased as waiting for something that never comes. I add `blockFor`, which makes exactly that call, so the guard timeout and the blocking turns are the same as before. The comment about settling and sleeping stays beside the 50 millisecond wait, because it gives the reason for the wait.

The third is the iteration count. Two tests read `EcoreGlibSource::iterations()`, run the loop, and subtract the first reading from a second one. `iterationsDuring` takes the work as a callable and returns the difference. If the counter stands at 40 before the 500 millisecond wait and at 41 after it, the present expression gives 1 and passes the bound of `2u`. The new function also returns 1 and meets the same bound.

In the ticker test one detail of order moves. Today the second reading comes after `g_source_remove(ticker)`, whereas with `iterationsDuring` it comes just before. Removing the source only unregisters it and does not turn the loop, and the counter counts iterations that the source has run, so both readings give the same number. If the counter goes from 100 to 111 while `ticks` reaches 10, `ran` is 11 either way, which lies between `10u` and `22u`. The ticker is still registered before the first reading, as it is now.

The descriptor test keeps reading through `ecore_main_fd_handler_fd_get(h)`, although a capturing lambda could use `fds[0]` directly. Asking the handler for its descriptor also confirms that ecore passes the right handler, and using `fds[0]` would quietly drop that. The callback still expects to read one byte and still returns `ECORE_CALLBACK_RENEW`, so the handler stays registered until the test deletes it.

No new test is needed, since the existing ones exercise every helper: `blockUntil` registers its guard through `trampoline`, and the descriptor test covers the form with an extra argument. What they must go on pinning down is unchanged: the 290 millisecond lower bound for a 0.3 second timer, the limit of two iterations while idle, and the range of 10 to 22 for ten ticks. For the timer, a `fired` value 300 milliseconds after `start` passes under both forms, and one 200 milliseconds after it fails under both.

@@ -37,17 +37,24 @@
 };
 const auto* const attachedOnce = ::testing::AddGlobalTestEnvironment(new AttachedOnce);
 
+// The C callback that GLib and ecore take, for a callable that `data` points
+// to. The callable must live for as long as the callback may still run; the
+// result and any further arguments follow from the callback type expected.
+template <typename Callable, typename Result, typename... Args>
+Result trampoline(void* data, Args... args) {
+    return (*static_cast<Callable*>(data))(args...);
+}
+
 // One blocking turn of GLib's loop at a time, as the engine's process runs
 // it, until `done`; false after `limit`.
 bool blockUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     bool timedOut = false;
+    auto expire = [&] {
+        timedOut = true;
+        return G_SOURCE_REMOVE;
+    };
     const guint guard = g_timeout_add(
-        static_cast<guint>(limit.count()),
-        [](gpointer data) -> gboolean {
-            *static_cast<bool*>(data) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &timedOut);
+        static_cast<guint>(limit.count()), trampoline<decltype(expire)>, &expire);
     while (!done() && !timedOut) {
         g_main_context_iteration(nullptr, TRUE);
     }
@@ -55,6 +62,19 @@
         g_source_remove(guard);
     }
     return done();
+}
+
+// Runs the loop in the same way for all of `duration`.
+void blockFor(std::chrono::milliseconds duration) {
+    blockUntil([] { return false; }, duration);
+}
+
+// How many ecore iterations the source runs during `work`.
+template <typename Work>
+std::uint64_t iterationsDuring(Work work) {
+    const std::uint64_t before = EcoreGlibSource::iterations();
+    work();
+    return EcoreGlibSource::iterations() - before;
 }
 
 TEST(EcoreGlibSource, KeepsTheSignalHandlersTheProcessHad) {
@@ -69,16 +89,15 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     bool read = false;
+    auto onReadable = [&](Ecore_Fd_Handler* h) {
+        char byte;
+        EXPECT_EQ(::read(ecore_main_fd_handler_fd_get(h), &byte, 1), 1);
+        read = true;
+        return ECORE_CALLBACK_RENEW;
+    };
     Ecore_Fd_Handler* handler = ecore_main_fd_handler_add(
-        fds[0], ECORE_FD_READ,
-        [](void* data, Ecore_Fd_Handler* h) -> Eina_Bool {
-            char byte;
-            EXPECT_EQ(::read(ecore_main_fd_handler_fd_get(h), &byte, 1), 1);
-            *static_cast<bool*>(data) = true;
-            return ECORE_CALLBACK_RENEW;
-        },
-        &read, nullptr, nullptr);
-    blockUntil([] { return false; }, std::chrono::milliseconds(50));  // settle and sleep
+        fds[0], ECORE_FD_READ, trampoline<decltype(onReadable)>, &onReadable, nullptr, nullptr);
+    blockFor(std::chrono::milliseconds(50));  // settle and sleep
     std::thread writer([fd = fds[1]] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(::write(fd, "x", 1), 1);
@@ -93,13 +112,11 @@
 TEST(EcoreGlibSource, RunsATimerWhenItIsDueAndNotBefore) {
     const auto start = Clock::now();
     Clock::time_point fired;
-    ecore_timer_add(
-        0.3,
-        [](void* data) -> Eina_Bool {
-            *static_cast<Clock::time_point*>(data) = Clock::now();
-            return ECORE_CALLBACK_CANCEL;
-        },
-        &fired);
+    auto onTimer = [&] {
+        fired = Clock::now();
+        return ECORE_CALLBACK_CANCEL;
+    };
+    ecore_timer_add(0.3, trampoline<decltype(onTimer)>, &onTimer);
     ASSERT_TRUE(blockUntil([&] { return fired != Clock::time_point(); }, std::chrono::seconds(5)));
     EXPECT_GE(fired - start, std::chrono::milliseconds(290));
 }
@@ -108,18 +125,15 @@
     // The page's script runs in the engine's own sources and may add ecore
     // work there; GLib then has nothing of ecore's to wait for.
     bool idled = false;
-    g_timeout_add(
-        50,
-        [](gpointer data) -> gboolean {
-            ecore_idler_add(
-                [](void* flag) -> Eina_Bool {
-                    *static_cast<bool*>(flag) = true;
-                    return ECORE_CALLBACK_CANCEL;
-                },
-                data);
-            return G_SOURCE_REMOVE;
-        },
-        &idled);
+    auto idler = [&] {
+        idled = true;
+        return ECORE_CALLBACK_CANCEL;
+    };
+    auto script = [&] {
+        ecore_idler_add(trampoline<decltype(idler)>, &idler);
+        return G_SOURCE_REMOVE;
+    };
+    g_timeout_add(50, trampoline<decltype(script)>, &script);
     EXPECT_TRUE(blockUntil([&] { return idled; }, std::chrono::seconds(2)));
 }
 
@@ -135,27 +149,24 @@
 }
 
 TEST(EcoreGlibSource, SleepsWhileEcoreHasNothingDue) {
-    blockUntil([] { return false; }, std::chrono::milliseconds(100));
-    const std::uint64_t before = EcoreGlibSource::iterations();
-    blockUntil([] { return false; }, std::chrono::milliseconds(500));
+    blockFor(std::chrono::milliseconds(100));
+    const std::uint64_t ran =
+        iterationsDuring([] { blockFor(std::chrono::milliseconds(500)); });
     // Without work, only the turns that follow another source's dispatch
     // run ecore: none here but the guard's own.
-    EXPECT_LE(EcoreGlibSource::iterations() - before, 2u);
+    EXPECT_LE(ran, 2u);
 }
 
 TEST(EcoreGlibSource, RunsEcoreOnceAfterEachTurnOfOtherSources) {
     int ticks = 0;
-    const guint ticker = g_timeout_add(
-        20,
-        [](gpointer data) -> gboolean {
-            ++*static_cast<int*>(data);
-            return G_SOURCE_CONTINUE;
-        },
-        &ticks);
-    const std::uint64_t before = EcoreGlibSource::iterations();
-    blockUntil([&] { return ticks >= 10; }, std::chrono::seconds(5));
+    auto tick = [&] {
+        ++ticks;
+        return G_SOURCE_CONTINUE;
+    };
+    const guint ticker = g_timeout_add(20, trampoline<decltype(tick)>, &tick);
+    const std::uint64_t ran = iterationsDuring(
+        [&] { blockUntil([&] { return ticks >= 10; }, std::chrono::seconds(5)); });
     g_source_remove(ticker);
-    const std::uint64_t ran = EcoreGlibSource::iterations() - before;
     EXPECT_GE(ran, 10u);
     EXPECT_LE(ran, 22u);
 }
